The width of a line, its size in bytes and its rendered text all rest on the same rules: four spaces of indentation per depth, and no space before the first leaf. Today `LineView::width`, `LineView::bytes` and `LineView::render_into` each spell those rules out. A comment alone demands that `bytes` match the rendered text, and callers reserve room from it. Please have the two measurements share one statement of the rules, have debug builds check the byte count against what is rendered, and let `Line::render` reserve its room up front. Widths, byte counts and rendered text must stay the same.

`LineView` answers three questions about a line: how many columns it takes, how many bytes it takes, and what its text is. All three depend on the same rules. The line starts with `depth * 4` spaces, each leaf with `space_before` gets one space in front of it, and the first leaf's space is dropped. At present each function writes these rules out for itself, including the literal 4.

The copies are not written alike either. `width` counts every leaf's space and takes the first one back before its loop, because its comment says that a first-leaf test inside the loop costs a tenth of its time. `bytes` makes exactly that test, through a `first` flag. Both compute the same kind of sum, so a reader has to work out that two different forms agree.

The agreement matters most for `bytes`. Its comment says it must count exactly what `render_into` writes, because callers reserve room from it, and the module formatter does add up `bytes(arena) + 1` over its lines. Yet nothing checks that claim. If someone changed the indentation in `render_into` and missed `bytes`, the output would still be right and the reservation would quietly be wrong.

The two measurements really differ in one thing only: `width` adds `arena.columns(leaf)` and `bytes` adds `leaf.size`. That makes them one sum with a parameter. I want a file-local template, `sum_leaves`, which takes the line, the arena and a callable giving the size of a leaf. `width` and `bytes` then become one call each, and the handling of the first leaf's space is stated once for both.

Of the two existing forms, I keep the one from `width`. It has no branch on the first leaf inside the loop, and its comment explains why that matters on a path the layout takes very often. Using the `first` flag for both would read a little more plainly but would give up that documented gain. The template and the lambdas passed to it are marked always-inline, as the loop body in `width` already is, so sharing the code should not bring in a call per leaf.

I also considered making `render_into` use the same walk. It cannot take a space back after the fact: it would have to erase a character from the middle of the string, and at depth 0 there is no indentation to shorten instead. Passing a first-leaf flag to a common visitor would put the test back into the measuring loop. So rendering keeps its own loop and its `first` flag, and shares only the computation of the indentation, through `indentation`.

That leaves two statements of the rule about the first space, one in the sum and one in the rendering. To tie them together, `render_into` remembers the length of `out` on entry and asserts at the end that the growth equals `bytes(arena)`. This needs `<cassert>`. The remembered length is marked `[[maybe_unused]]`, because with `NDEBUG` the assertion disappears and the variable would otherwise cause a warning. Release builds therefore do no extra counting there.

The assertion has to hold for punctuation as well, which keeps no text in the arena. Its `size` is 0 when it is invisible and 1 otherwise, and its text comes from its kind, which is always a single character. So `size` is also its byte count. The comment above `Arena::push` currently says that the size only tells visible from invisible, which undersells what `bytes` relies on, so I reword it to say both.

A line with ordinary and non-ASCII text shows the difference between the two measures. Take depth 1 with the leaves `x`, `=` and `"é"`, the last two with a space before them. The string is 4 bytes but 3 columns. `width` gives 4 + 1 + 2 + 4 = 11 today, and `bytes` gives 12. In the shared sum the indentation is 4, the front leaf has no space to take back, and the leaves add 1, 2 and then 4 or 5, so the results are again 11 and 12.

The awkward case is depth 0 with a front leaf that has `space_before` set. For a single name `ab`, `width` starts from 0 minus 1, which wraps to the largest `std::size_t`, and the loop adds 1 + 2 and arrives at 2. `bytes` gets 2 today by skipping the space. With the shared sum, `bytes` takes the wrapping route too and still ends at 2, since unsigned arithmetic is well defined there. The comment explaining this moves along with the code.

An empty line must not look up a front leaf, so `sum_leaves` returns the indentation at once when the run is empty, as `width` does now. `bytes` gets the same answer today because its loop never runs. `render_into` writes just the indentation in that case, so the assertion holds: at depth 2 all of them come to 8.

`Line::render` starts with an empty string and lets it grow piece by piece. Since the exact size is available from `bytes`, it can reserve that size first. This costs one more pass over the leaves, but it avoids repeated growth on long lines, and the splitting code only renders a part for comparison once the widths are equal. I do not put the reservation inside `render_into`. A caller may append many lines to one string there, and exact reservations per line could defeat the string's geometric growth on some standard libraries.

`bytes` also sits in a second block of the same namespace at the end of the file, away from `width`. With both being thin calls to the same helper, they belong side by side, so I fold it into the first block. Their signatures stay as declared in the header, and the helpers live in an anonymous namespace, so nothing outside has to change.

A test should pin down that `bytes` equals the length of the rendered text and that `width` gives the expected columns. It should cover an empty line at some depth, a front leaf with `space_before` at depth 0 and at depth 1, invisible parentheses, and a string such as `"é"` where columns and bytes differ. It should also render into a string that already holds text, because the assertion compares growth rather than total length. Built without `NDEBUG`, any existing test that renders a line exercises the assertion as well.

@@ -2,17 +2,49 @@
  * Stores the leaves of a statement with their texts, and measures and renders the lines made of
  * them. Adding a leaf puts its text in the arena and returns an id; lines hold only ids, so
  * measuring and rendering need the same arena. The bracket tracker records split points as a line
- * is assigned, and the queries here read them back by priority.
+ * is assigned, and the queries here read them back by priority. The width of a line and its size
+ * in bytes are one sum over its leaves, `sum_leaves`, taken with a different size for each leaf;
+ * rendering is asserted to write as many bytes as that sum says.
  */
 #include "format/leaves.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 #include "format/text_width.hpp"
 
 namespace kvt::dsl_codegen::format {
+
+namespace {
+
+// Spaces for each level of depth: one column and one byte each.
+constexpr std::size_t kIndent = 4;
+
+std::size_t indentation(const LineView& line) {
+  return static_cast<std::size_t>(line.depth) * kIndent;
+}
+
+// The indentation of `line`, the size of each leaf as `size_of` gives it, and the spaces before
+// all leaves but the first. Every leaf's space is counted in the loop and the first one's taken
+// back ahead of it: the layout measures lines far more often than it renders them, and a test of
+// the first leaf inside the loop costs a tenth of its time.
+template <class SizeOf>
+[[gnu::always_inline]] inline std::size_t sum_leaves(const LineView& line, const Arena& arena, SizeOf size_of) {
+  // An empty line has no front leaf to look up.
+  if (line.leaves.empty()) return indentation(line);
+  // At depth 0 with a leading space this wraps below zero, which is well defined for unsigned
+  // values; the loop adds that space back and restores the right total.
+  std::size_t total = indentation(line) - (arena[line.leaves.front()].space_before ? 1 : 0);
+  line.leaves.each([&] [[gnu::always_inline]] (LeafId id) {
+    const Leaf& leaf = arena[id];
+    total += (leaf.space_before ? 1 : 0) + size_of(leaf);
+  });
+  return total;
+}
+
+}  // namespace
 
 std::string_view Arena::punctuation(Kind kind) {
   switch (kind) {
@@ -31,9 +63,10 @@
   }
 }
 
-// Punctuation stores no text: its size only tells visible from invisible. After an overflow,
-// leaves are still added so that ids stay valid, but names, numbers and strings get size 0;
-// callers must check `overflowed()`.
+// Punctuation stores no text: its size tells visible (1) from invisible (0), which is also the
+// number of bytes it renders as, each being a single character. After an overflow, leaves are
+// still added so that ids stay valid, but names, numbers and strings get size 0; callers must
+// check `overflowed()`.
 LeafId Arena::push(Leaf leaf, std::string_view text, bool measure) {
   leaf.wide = false;
   if (!has_own_text(leaf.kind)) {
@@ -120,7 +153,8 @@
 }
 
 void LineView::render_into(const Arena& arena, std::string& out) const {
-  out.append(static_cast<std::size_t>(depth) * 4, ' ');
+  [[maybe_unused]] const std::size_t before = out.size();
+  out.append(indentation(*this), ' ');
   bool first = true;
   leaves.each([&](LeafId id) {
     const Leaf& leaf = arena[id];
@@ -128,11 +162,15 @@
     out += arena.text(leaf);
     first = false;
   });
+  // Callers reserve room from `bytes`, so the two must not drift apart.
+  assert(out.size() - before == bytes(arena));
 }
 
 std::string Line::render(const Arena& arena) const {
+  const LineView line = view();
   std::string out;
-  render_into(arena, out);
+  out.reserve(line.bytes(arena));
+  line.render_into(arena, out);
   return out;
 }
 
@@ -144,38 +182,17 @@
   ++size_;
 }
 
-// Prefixes are spaces, one column per byte. Every leaf's space is counted and the first one's
-// taken back after the loop: the layout measures lines far more often than it renders them, and a
-// test of the first leaf inside the loop costs a tenth of its time.
+// In columns, which is what the layout compares with the room on a line.
 std::size_t LineView::width(const Arena& arena) const {
-  // An empty line has no front leaf to look up.
-  if (leaves.empty()) return static_cast<std::size_t>(depth) * 4;
-  // At depth 0 with a leading space this wraps below zero, which is well defined for unsigned
-  // values; the loop adds that space back and restores the right total.
-  std::size_t width = static_cast<std::size_t>(depth) * 4 - (arena[leaves.front()].space_before ? 1 : 0);
-  leaves.each([&] [[gnu::always_inline]] (LeafId id) {
-    const Leaf& leaf = arena[id];
-    width += (leaf.space_before ? 1 : 0) + arena.columns(leaf);
-  });
-  return width;
+  return sum_leaves(*this, arena,
+                    [&] [[gnu::always_inline]] (const Leaf& leaf) { return arena.columns(leaf); });
+}
+
+// Must count exactly what `render_into` writes, since callers reserve room from it; `render_into`
+// asserts that it does. It differs from `width` for text whose columns are not its bytes.
+std::size_t LineView::bytes(const Arena& arena) const {
+  return sum_leaves(*this, arena,
+                    [] [[gnu::always_inline]] (const Leaf& leaf) -> std::size_t { return leaf.size; });
 }
 
 }  // namespace kvt::dsl_codegen::format
-
-namespace kvt::dsl_codegen::format {
-
-// Must count exactly what `render_into` writes, since callers reserve room from it. It differs
-// from `width` for text whose columns are not its bytes.
-std::size_t LineView::bytes(const Arena& arena) const {
-  std::size_t bytes = static_cast<std::size_t>(depth) * 4;
-  bool first = true;
-  leaves.each([&](LeafId id) {
-    const Leaf& leaf = arena[id];
-    if (!first && leaf.space_before) ++bytes;
-    bytes += leaf.size;
-    first = false;
-  });
-  return bytes;
-}
-
-}  // namespace kvt::dsl_codegen::format
